Make short runs of the worker pool cheaper. Today a run of a single worker goes through the same locking and failure bookkeeping as a parallel one, although no other thread takes part. In a parallel run, the calling thread goes to sleep as soon as its own share is done, even if the others are about to finish, and the last one wakes it while still holding the lock that it needs. Callers that make many small runs pay for this each time. Results, exceptions, stopping() and the `stopped` call must stay as they are; a little bounded processor time spent waiting is acceptable.

The work given to run() may be large or small, but the cost of starting and ending a run is paid every time. The sorted writer calls run() from two places and picks its number of shares itself, so small runs and runs of one share are probably common there. I therefore look at what run() and the end of a thread's share do around the work, and not at the work itself.

The first waste is the run of one worker. With `workers` equal to 1, `busy_` is set to 0 and `runs_` is not raised, so no thread is asked to do anything. Even so, run() takes `lock_` to post the work and calls work_as(). It then takes `lock_` again to wait for a `busy_` that is already 0, and moves `first_failure_` out. None of this is needed when the calling thread is the only participant.

The second waste is in the wait at the end of a parallel run. The caller takes the last share itself and then calls `finished_.wait()`. If even one thread is still at work, the caller goes to sleep at once and has to be woken again. When the shares are of similar size, the remaining thread is probably almost done, so the sleep and the wake-up can cost more than the time they cover.

The third waste is in how that wake-up is sent. The last thread lowers `busy_` to 0 and calls `finished_.notify_one()` while `hold` still owns `lock_`. The caller must own `lock_` before its wait can return, so it can wake up only to block on the mutex until the thread lets go. That can mean a second switch for one event.

For the single worker I call `work(0)` directly, before start_threads() and before any lock. The contract has to hold on this path as well: `stopping_` is cleared first, and a failure sets it to true, calls `stopped` once if it was given, and leaves run() as the same exception. A plain `throw;` inside the handler does that without storing the exception in `first_failure_`. The order, `stopping_` first and then `stopped`, matters, because a callback that asks stopping() should get true.

The assert that `work_` is null guards against a run from within a run, and it should keep catching that in a run of one worker. So the direct path still sets `work_` and clears it on both ways out. It does this without `lock_`, which is safe only if no thread reads `work_` meanwhile. A thread reads it only for a run that it takes part in, and all threads of an earlier run have lowered `busy_` before that run returned. I also leave `workers_` and `runs_` alone on this path, so a thread that wakes late still sees the values of the last parallel run, in which it had no part.

For the wait, I let the caller look at `busy_` again up to 64 times before it sleeps. Between looks it releases `lock_` and yields, so a thread that wants to lower `busy_` can get the lock, and a thread without a processor can get one. After that, the usual `finished_.wait()` runs with the same condition. If `busy_` is already 0, it returns immediately, and otherwise the caller sleeps as it does now. Correctness therefore still rests on the condition variable, and the constant affects only cost. The price is a bounded amount of processor time when another share takes much longer.

I considered doing the same for the pool's threads between runs, since they also sleep and have to be woken. The value they would watch is `runs_`, which is a plain integer under `lock_`, so each thread would have to keep taking the mutex. With many threads this would slow down the caller just when it wants to post the next run. At the end of a run there is only one thread looking, so the contention stays small. An atomic counter would avoid the problem, but it needs a new member in the class, and that is more than this purpose calls for.

For the notification, the last thread releases `hold`, notifies, and takes the lock again before it goes on. Once the lock is free, the caller may see `busy_` at 0 and return before the notification is sent. This is harmless: a late notification finds either no waiter or a waiter that checks its condition again. The pool cannot disappear under the thread either, because the destructor joins every thread. If the caller posts another run in that gap, `runs_` has changed by the time the thread looks at it, so the run is not missed.

Take run(3) where the caller finishes while one thread is still busy, so `busy_` is 1. Under the present lines the caller sleeps, the thread lowers `busy_` to 0 and notifies with the lock held, and the caller wakes and competes for `lock_`. Under the new lines the caller sees 1, releases the lock, yields and looks again. If the thread has finished by then, it sees 0 and continues without ever sleeping. Now take run(1) with work that throws. Today the exception is stored and thrown again after the third locking, while the new path passes it straight on, with `stopping_` true in both cases.

Once runs of one worker leave early, the code that posts a run always has `workers` of at least 2. Both conditions on `workers > 1`, around raising `runs_` and around `posted_.notify_all()`, are then always true, so they go. The description at the top of the file has to mention the direct call and the repeated looks, because it says that run() posts the work and then waits.

Tests should pin down behaviour and not speed. For one worker, I want to see that the work gets number 0 on the calling thread, and that an exception arrives with its type intact. I also want `stopped` to be called exactly once with stopping() already true, and the next run to start with stopping() false. For parallel runs, a long series of tiny runs with changing worker counts, mixed with runs of one, should show that every share runs exactly once. One run with a share much slower than the caller's should cover the case where the caller does go to sleep.

@@ -1,8 +1,9 @@
 /*
  * Runs one function on several threads at once and hands its first failure back to the caller.
  * run() posts the work under lock_ by raising runs_, takes the last worker's part itself, then
- * waits until busy_ falls to 0. Between runs the threads sleep in serve(), each remembering the
- * last run it saw.
+ * waits until busy_ falls to 0, looking a number of times before it sleeps. A run of one worker
+ * posts nothing: it is a plain call on the calling thread. Between runs the threads sleep in
+ * serve(), each remembering the last run it saw.
  */
 #include "platform/worker_pool.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace korvant {
+
+namespace {
+
+// How often run() looks for the end of its threads before it sleeps. The shares of a run mostly
+// end close together, and a sleep and a wake-up then cost more than the wait itself.
+constexpr unsigned looks_before_sleep = 64;
+
+// Looks whether `done()` holds, again and again but not for long. `hold` is released between two
+// looks, so that the threads can get on, and is held again on return. The caller still has to
+// wait properly, since `done()` may not hold yet.
+template <typename Done>
+void look_before_sleep(std::unique_lock<std::mutex>& hold, const Done& done) {
+  for (unsigned look = 0; look < looks_before_sleep && !done(); ++look) {
+    hold.unlock();
+    std::this_thread::yield();
+    hold.lock();
+  }
+}
+
+}  // namespace
 
 worker_pool::worker_pool(unsigned workers) : size_(std::max(1u, workers)) {}
 
@@ -55,7 +76,13 @@
     hold.unlock();
     work_as(thread, work, stopped);
     hold.lock();
-    if (--busy_ == 0) finished_.notify_one();
+    if (--busy_ == 0) {
+      // Unlocked first, or run() would wake up only to block on the lock. The pool outlives this
+      // call, since its destructor joins the thread.
+      hold.unlock();
+      finished_.notify_one();
+      hold.lock();
+    }
   }
 }
 
@@ -81,6 +108,23 @@
                       const std::function<void()>& stopped) {
   assert(workers >= 1 && workers <= size_);
   assert(work_ == nullptr);  // not from within a run
+  if (workers == 1) {
+    // The caller is the only worker, so there is nobody to post to or to wait for. work_ is set
+    // just for the assert above; that needs no lock, as a thread reads work_ only for a run that
+    // it takes part in. workers_ and runs_ stay those of the last run with threads.
+    work_ = &work;
+    stopping_.store(false, std::memory_order_relaxed);
+    try {
+      work(0);
+    } catch (...) {
+      stopping_.store(true, std::memory_order_relaxed);
+      if (stopped) stopped();
+      work_ = nullptr;
+      throw;
+    }
+    work_ = nullptr;
+    return;
+  }
   // Comes before anything is posted, so a failed start leaves no run half set up.
   start_threads(workers - 1);
   {
@@ -91,16 +135,18 @@
     busy_ = workers - 1;
     first_failure_ = nullptr;
     stopping_.store(false, std::memory_order_relaxed);
-    if (workers > 1) ++runs_;
+    ++runs_;
   }
-  if (workers > 1) posted_.notify_all();
+  posted_.notify_all();
   work_as(workers - 1, work, stopped ? &stopped : nullptr);
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> hold(lock_);
     // Reached even when the caller's own share failed, since work_as() catches that. The threads
     // still use `work` and `stopped`, which must outlive them.
-    finished_.wait(hold, [&] { return busy_ == 0; });
+    const auto ended = [&] { return busy_ == 0; };
+    look_before_sleep(hold, ended);
+    finished_.wait(hold, ended);
     failure = std::exchange(first_failure_, nullptr);
     work_ = nullptr;
     stopped_ = nullptr;
